The code that hands the logged records to `take` and `skip` is hard to follow. In `forEachLoggedBlock`, the rule that a run of invalid records reaching across blocks is reported as one run is spread over two loose counters, two lambdas and the final return. The walk over a block is written out twice, and the callback types are spelled in full in both function signatures. Tidy this up so that the rule reads in one place and the walk reads as a short sequence of steps. The calls made, their order, and the handling of failures must stay exactly as they are.

This is a readability change to the code that walks the log, and no caller should notice it. `forEachRun` splits an array into runs of valid and invalid records. `forEachLoggedBlock` applies it to each complete block and then to the current one, and it adds one rule of its own: a run of invalid records that continues into the next block is reported to `skip` once, not once per block. That rule is sound, but the way it is written makes the reader reassemble it.

The state of the rule is `skipFirst` and `skipCount`, two plain locals. The lambda `gatherSkip` extends them, the lambda `takeAfterSkip` empties them with `std::exchange` before it calls `take`, and the last return statement tests `skipCount` again and calls `skip` for whatever is left. So there are two separate places that hand on a gathered run, written in two different ways: one resets the counter and the other does not. Both are correct today, because nothing runs after the last return. Still, a reader has to check that, and anyone who changes the rule has to remember both places.

I want that state and its two operations together, so I introduce a small struct, `SkippedRun`, in the anonymous namespace. Its `extend` sets the start only when the run is empty and then adds to the count. Its `handOn` calls `skip` if the count is above zero and resets the count as it does so, and otherwise returns success. The comment that explains why runs are held back moves to the struct, since that is where the rule now lives. `takeAfterSkip` and the final return both call `handOn`, so there is one way to hand a run on.

Resetting the count inside the argument list of the `skip` call is safe. `std::exchange` returns the old count, and it does not touch `first`, so the order in which the two arguments are evaluated does not matter. The count is already zero when the body of `skip` runs, exactly as in the present `takeAfterSkip`. On the final return the reset is new, but the struct is a local that goes out of scope right after, so it has no effect.

The second awkward spot is the call to `forEachRun`, which appears twice with the same two lambdas and the same first-record arithmetic. Both times it sits inside an `if` with an initializer that wraps over several lines. Only the block number and the record count differ. A local lambda, `handOnBlock`, takes those two values, and the conditions then fit on one line each. I keep it as a lambda because it needs the `records` array and both callbacks, and a free function would have to take all of them as parameters.

The callback types are the third. Both definitions spell out the full `std::function` types, and the struct would need the `skip` type once more. I add two aliases, `TakeRun` and `SkipRun`, local to this source file. An alias names the same type, so the definitions still match the declarations in the header, which write the types in full. Moving the aliases into the header might be nicer in the long run, but it would touch a file that every caller includes, for no gain in this function. I also include `<utility>` directly, because `std::exchange` is used here and at present it arrives only through another header.

An alternative would be to let `forEachRun` itself carry a run over from one call to the next. I reject that, because `forEachRun` is also called on its own by the page reader, which passes it a single array and expects every run to be reported before it returns. Holding runs back is a concern of the walk over the whole log, so it stays there.

Take a log with `BLOCK_COUNT` 1 and `BLOCK_POS` 6, where records 998 and 999 of block 0 are zeros, the first two records of the current block are zeros too, and everything else is valid. The present code calls `take` with first 0 and count 998, gathers 2 records from 998 and 2 more from 1000, then calls `skip` with 998 and 4, and finally `take` with 1002 and 3. With `SkippedRun`, `extend` sees the same two runs, and `handOn` produces the same `skip` call before the same `take`.

The other case is a log that ends in invalid records. With `BLOCK_COUNT` 0, `BLOCK_POS` 4 and only the third record invalid, the walk calls `take` with 0 and 2, and the run at 2 is still held when the current block is done. The final return then calls `skip` with 2 and 1 and passes its result on, both now and afterwards. When nothing is held, it returns success.

Failures need the same care. If `skip` fails in front of a valid run, `take` must not be called, and that failure must come back unchanged; the early return in `takeAfterSkip` keeps this. A test should pin down both examples above, plus a `skip` that fails before a `take`. The loop still reads `BLOCK_COUNT` afresh on each pass, and the current block is still copied after the loop, so a log that grows during the walk is handled as before.

@@ -3,10 +3,34 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 
 namespace vantrel {
 
 namespace {
+
+// The callbacks of both walks, of the types the header spells out.
+using TakeRun = std::function<Outcome(qint64 first, const SampleRecord *records, int count)>;
+using SkipRun = std::function<Outcome(qint64 first, qint64 count)>;
+
+// A run of records that are no samples, gathered over the blocks it reaches across until the next
+// valid record, or the end of the log, shows where it stops.
+struct SkippedRun {
+    qint64 first = 0;
+    qint64 count = 0;
+
+    void extend(qint64 from, qint64 more)
+    {
+        if (count == 0)
+            first = from;
+        count += more;
+    }
+    // Hands the run on, if there is one, and begins anew.
+    Outcome handOn(const SkipRun &skip)
+    {
+        return count > 0 ? skip(first, std::exchange(count, 0)) : Outcome::success();
+    }
+};
 
 int keptRecords(qint64 got, SampleRecord *out)
 {
@@ -29,9 +53,7 @@
     return keptRecords(buffer_.file.read(qint64(block) * kBlockBytes, reinterpret_cast<char *>(out), kBlockBytes), out);
 }
 
-Outcome forEachRun(const SampleRecord *records, int count, qint64 first,
-                   const std::function<Outcome(qint64 first, const SampleRecord *records, int count)> &take,
-                   const std::function<Outcome(qint64 first, qint64 count)> &skip)
+Outcome forEachRun(const SampleRecord *records, int count, qint64 first, const TakeRun &take, const SkipRun &skip)
 {
     for (int i = 0; i < count;) {
         const bool valid = isValidRecord(records[i]);
@@ -46,46 +68,36 @@
     return Outcome::success();
 }
 
-Outcome forEachLoggedBlock(const SampleBuffer &buffer,
-                           const std::function<Outcome(qint64 first, const SampleRecord *records, int count)> &take,
-                           const std::function<Outcome(qint64 first, qint64 count)> &skip)
+Outcome forEachLoggedBlock(const SampleBuffer &buffer, const TakeRun &take, const SkipRun &skip)
 {
-    // A run of records that are no samples is handed on once the next valid record, or the end, shows
-    // where it stops.
-    qint64 skipFirst = 0;
-    qint64 skipCount = 0;
+    SkippedRun skipped;
     const auto takeAfterSkip = [&](qint64 first, const SampleRecord *records, int count) {
-        if (skipCount > 0) {
-            const qint64 n = std::exchange(skipCount, 0);
-            if (Outcome skipped = skip(skipFirst, n); !skipped.ok)
-                return skipped;
-        }
+        if (Outcome done = skipped.handOn(skip); !done.ok)
+            return done;
         return take(first, records, count);
     };
     const auto gatherSkip = [&](qint64 first, qint64 count) {
-        if (skipCount == 0)
-            skipFirst = first;
-        skipCount += count;
+        skipped.extend(first, count);
         return Outcome::success();
     };
     BlockSource source(buffer);
     std::array<SampleRecord, kBlockRecords> records;
+    // Walks the first `count` of `records`, which hold block `block` of the log.
+    const auto handOnBlock = [&](int block, int count) {
+        return forEachRun(records.data(), count, qint64(block) * kBlockRecords, takeAfterSkip, gatherSkip);
+    };
     for (int b = 0; b < buffer.BLOCK_COUNT; ++b) {
         source.read(b, records.data());
-        if (Outcome done =
-                forEachRun(records.data(), kBlockRecords, qint64(b) * kBlockRecords, takeAfterSkip, gatherSkip);
-            !done.ok)
+        if (Outcome done = handOnBlock(b, kBlockRecords); !done.ok)
             return done;
     }
     // The current block as it stands now: a caller that lets the log go on between two runs (a window
     // handling its events) may complete it meanwhile, and its next records then fill the same array.
     const int current = std::clamp<int>(buffer.BLOCK_POS - 1, 0, kBlockRecords);
     std::copy_n(buffer.BLOCK_RECORDS.begin(), current, records.begin());
-    if (Outcome done =
-            forEachRun(records.data(), current, qint64(buffer.BLOCK_COUNT) * kBlockRecords, takeAfterSkip, gatherSkip);
-        !done.ok)
+    if (Outcome done = handOnBlock(buffer.BLOCK_COUNT, current); !done.ok)
         return done;
-    return skipCount > 0 ? skip(skipFirst, skipCount) : Outcome::success();
+    return skipped.handOn(skip);
 }
 
 }  // namespace vantrel
